There is no way to change single items of a LIST from the command line. To add one word, or to take one out, the caller has to supply the complete item text again through set-body, and a word forgotten on the way is lost.

Please add an `edit-list` command that takes the LIST's `--name` and the items to add (`--add` or `--add-file`) and to remove (`--remove` or `--remove-file`), one per line. It should report which items changed, write nothing when the LIST is already as asked, and refuse to leave a LIST without items.

The comment at the top names the commands that change a command file: set-body, set, new-command, new-list, rename-list, delete and rewrite. None of them works on one item of a LIST. new-list registers the options name, items and items-file, so it takes a complete text for a LIST that does not exist yet. rename-list deals with the name alone.

The write operation underneath has the same granularity. dat::Update1Body replaces the body of a command or the items of a LIST with one new text. A caller who wants one more word must therefore know all the present words, put the new one among them and hand everything back. If that caller works from an old copy, the words added since then disappear, and nothing in the operation can notice it.

The merge belongs inside the command, because the row from the catalogue already carries the present items in its script. I read them there, apply the removals and additions, and give the complete result to Update1Body. The write itself stays the kind of write that a body replacement already is, and the engine needs no new record operation.

I considered options on set-body instead, such as a switch that appends the text. However, set-body also covers command bodies, where adding or removing an item has no meaning, and it would need a rule for each combination. A separate edit-list that finds its row with findFileList, as a command that only concerns LISTs should, has one clear meaning. It also needs only --name, because the global Program and Scope are implied.

Items have to be compared in one form. The stored text uses CR LF, while a text from the command line or a file may well use plain LF. So listItems splits at LF, drops a CR at the end of the line, trims trailing blanks with dat::TrimTrailing and leaves out lines that are then empty. Both the stored script and the given texts go through it, so an item matches whatever line breaks the caller uses. A side effect is that blank lines inside a stored LIST go away when a real change is written. I accept that, since a blank line is not a word that anyone can say.

Letter case counts in the comparison. A LIST may hold "May" and "may" as two different written forms, and removing one must not take the other along. This differs from the catalogue, whose text comparisons fold case, so the help text says it explicitly.

The order of the two steps matters when an item is both removed and added. I remove first and add afterwards, which moves such an item to the end of the LIST. The help states that order. An item that is still present after the removals is not added again, and because each added item joins the result at once, a word given twice in --add also ends up there only once.

Take a LIST named fruits whose script is "apple\r\npear\r\n". Today, adding plum means passing apple, pear and plum together; passing plum alone as the new text would make plum the whole LIST. With edit-list and --add plum, before is apple and pear, items becomes apple, pear and plum, and the text given to bodyToWrite is "apple\r\npear\r\nplum\r\n". The report line is "added to the LIST 'fruits': plum".

With --add pear on the same LIST, items equals before. The command then returns through report.nothingToWrite with "the LIST 'fruits' is already so: nothing written", ahead of bodyToWrite and backedUp. Removing a word that the LIST does not have ends the same way, so a script can repeat its call safely. I compare the items and not the prepared text, because otherwise a stored LIST with untidy line breaks would be rewritten although no item changes.

Removing both apple and pear is another matter. That leaves items empty, and I refuse it with "A LIST must keep at least one item". An empty LIST would make the commands that refer to it unusable, and someone who wants the LIST gone should delete it on purpose. This check comes after the comparison with before, so a LIST that is already empty does not turn a harmless removal into a refusal. It also comes before backedUp, so the refusal takes no backup.

The usage errors are settled before runWrite is called. itemsOption calls textOption only when --add or --add-file, or the matching remove option, is present, since textOption probably treats a missing text as an error. When both sets of items are empty, whether the options are absent or hold only blank lines, the command says to give items with --add or --remove and returns kUsage. I do not pass true for newList, because the LIST exists already and the file should be taken over at once.

The report should name the changed items, and that needs names joined with commas. reportDroppedLists already does this in a loop of its own. I move that loop into commaSeparated and use it in both places. For dropped LISTs a and b the line is still "removed 2 LISTs that no remaining command uses: a, b", so the output of delete stays as it is.

The rest is small. std::find needs the algorithm header and std::istringstream needs sstream. The comment at the top has to name edit-list too. The registration goes between new-list and rename-list, with kWriteTargetFlags and without --yes: the LIST keeps its name, so references to it stay valid and there is no question to answer.

Tests should pin down an addition, a removal and both in one call, each checked against the items read back from the file. They should cover input with LF line breaks, a word given twice, and "May" kept when "may" is removed. An addition of a present item must exit with kOk and leave the file's bytes alone. Removing the last item must exit with kFailed, an unknown LIST name must do so as well, and a call without items must return kUsage.

@@ -1,5 +1,5 @@
 // The commands that change a command file: set-body, set, new-command, new-list,
-// rename-list, delete and rewrite. Each parses the file, runs one write operation (its
+// edit-list, rename-list, delete and rewrite. Each parses the file, runs one write operation (its
 // checks first, then the day's backup and the write) and parses the result again, which
 // restores the previous file when the new one does not read; on the current Dragon user's
 // file the write goes the whole editing road.
@@ -16,8 +16,10 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 namespace plv::cli {
 namespace {
@@ -58,6 +60,15 @@
 // For a row named N with menu M and state S, this gives "'N' (M / S)".
 std::string where(const UserRow& row) {
     return "'" + row.name + "' (" + row.menu + " / " + row.state + ")";
+}
+
+// The names as a report shows them: "a, b".
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 // A file that cannot be sized counts as 0 bytes in the report.
@@ -401,6 +412,97 @@
         true);
 }
 
+// The items of a text, one per line (LF or CR LF), without trailing blanks and blank lines.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line = dat::TrimTrailing(line);
+        if (!line.empty()) {
+            items.push_back(line);
+        }
+    }
+    return items;
+}
+
+// Letter case counts: "May" and "may" are two items.
+bool holdsItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items given with --NAME or --NAME-file, none without them; false after a usage message.
+bool itemsOption(const Args& args, Io& io, const char* name, std::vector<std::string>& items) {
+    if (!args.value(name) && !args.value(std::string(name) + "-file")) {
+        return true;
+    }
+    std::string text;
+    if (!textOption(args, io, "edit-list", name, text)) {
+        return false;
+    }
+    items = listItems(text);
+    return true;
+}
+
+int runEditList(const Args& args, Io& io) {
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+    if (!requireValues(args, io, "edit-list", {"name"}) || !itemsOption(args, io, "add", add) ||
+        !itemsOption(args, io, "remove", remove)) {
+        return kUsage;
+    }
+    if (add.empty() && remove.empty()) {
+        io.err << "edit-list: give items with --add or --remove\n";
+        return kUsage;
+    }
+    return runWrite(args, io, "edit-list", [&](editing::Road& road, Report& report) {
+        Session& s = road.session();
+        std::string name = *args.value("name");
+        auto row = s.catalogue.findFileList(name);
+        if (!row) {
+            return refuse(s, "There is no LIST '" + name + "' in the file", s.file.path);
+        }
+        // Removed first, then added: an item given to both moves to the end.
+        const std::vector<std::string> before = listItems(row->script);
+        std::vector<std::string> items, added, removed;
+        for (const auto& item : before) {
+            (holdsItem(remove, item) ? removed : items).push_back(item);
+        }
+        for (const auto& item : add) {
+            if (!holdsItem(items, item)) {
+                items.push_back(item);
+                added.push_back(item);
+            }
+        }
+        if (items == before) {
+            return report.nothingToWrite("the LIST '" + row->name +
+                                         "' is already so: nothing written");
+        }
+        if (items.empty()) {
+            return refuse(s, "A LIST must keep at least one item", row->name);
+        }
+        std::string text;
+        for (const auto& item : items) {
+            text += item + "\r\n";
+        }
+        auto written = editing::bodyToWrite(road, row->type, text);
+        if (!written) {
+            return Outcome::Refused;
+        }
+        if (!removed.empty()) {
+            report.add("removed from the LIST '" + row->name + "': " + commaSeparated(removed));
+        }
+        if (!added.empty()) {
+            report.add("added to the LIST '" + row->name + "': " + commaSeparated(added));
+        }
+        return backedUp(road, [&] {
+            return dat::Update1Body(s, *row, *written, dat::Positions::LeaveToRefresh);
+        });
+    });
+}
+
 int runRenameList(const Args& args, Io& io) {
     if (!requireValues(args, io, "rename-list", {"name", "new-name"})) {
         return kUsage;
@@ -422,12 +524,8 @@
 // remaining command uses: a, b"; an empty list adds nothing.
 void reportDroppedLists(const std::vector<std::string>& dropped, Report& report) {
     if (!dropped.empty()) {
-        std::string names;
-        for (const auto& name : dropped) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
         report.add("removed " + std::to_string(dropped.size()) +
-                   " LISTs that no remaining command uses: " + names);
+                   " LISTs that no remaining command uses: " + commaSeparated(dropped));
     }
 }
 
@@ -603,6 +701,17 @@
          "Adds the LIST N with the given items, one per line." + kCommon + kCurrentUser +
              " Dragon takes a new LIST over with\nthe next command written.",
          withWriteTargetOptions({"name", "items", "items-file"}), kWriteTargetFlags, runNewList}) &&
+    registerCommand({"edit-list",
+                     "edit-list FILE|--current-user --name N [--add TEXT | --add-file F] "
+                     "[--remove TEXT | --remove-file F]",
+                     "add or remove single items of a LIST",
+                     "Removes the items given with --remove from the LIST N, then adds those "
+                     "given with\n--add at its end, one per line. Letter case counts, and an item "
+                     "that the LIST\nalready has is not added again. A LIST must keep at least "
+                     "one item (else exit 3)." +
+                         kCommon + kCurrentUser,
+                     withWriteTargetOptions({"name", "add", "add-file", "remove", "remove-file"}),
+                     kWriteTargetFlags, runEditList}) &&
     registerCommand({"rename-list",
                      "rename-list FILE|--current-user --name OLD --new-name NEW [--yes]",
                      "rename a LIST",
